When a new password is refused and the learner is sent back to the first field, the confirmation field keeps the text typed for the refused password. It shows only masking dots, so it looks filled in, and the next OK fails on a mismatch the learner cannot see. Typing another password should empty that leftover confirmation. Pressing OK again without typing must still submit both texts unchanged.

After a refusal, btnOkClick shows answer.message and picks one field to return to. That is mskPW2 when answer.focusConfirm is set and the field is shown, otherwise mskPW. The chosen field gets the focus with its text selected, so typing replaces it. The other field is left alone. When the choice is mskPW, mskPW2 still holds the confirmation of the password that was just refused, and since it is masked, the learner sees a row of dots that looks like a finished entry.

Take a new learner who types "abc" in both fields. Passwords under four bytes are refused, and that answer probably leaves focusConfirm false, so the focus goes to mskPW. The learner types "abcd" and presses Enter, which is OK. Today ConfirmPassword receives "abcd" and the old "abc", and refuses because the two differ. With the change, the first keystroke in mskPW empties mskPW2, so the learner sees that a confirmation is still due. Pressing Enter too early is still refused, because "abcd" is compared with an empty text, but the empty field now explains the refusal.

The simplest remedy would be to clear mskPW2 inside btnOkClick at each such refusal. I reject that because a failed write also refuses the log-on, with two perfectly good texts in the fields, and it probably returns to mskPW as well. The learner should be able to press OK again without retyping anything. The leftover therefore has to go when the password changes, not when it is refused. QLineEdit::textEdited on mskPW is the right moment, since it fires for user input and not for setText() or clear().

The handler also has to know whether the confirmation is a leftover. QLineEdit already carries a modified flag, so btnOkClick can reset it on mskPW2 when it returns to the first field, and any typing in mskPW2 sets it again. This needs no new member in the class. If the learner retypes the confirmation first and the password second, the fresh confirmation survives. When the answer points at mskPW2, the flag is not reset, so a learner who finds the typo in the first field can correct it without losing the confirmation typed below. With an existing password, mskPW2 is hidden and empty, so clearing it has no effect.

The message, the focus and the selection after a refusal stay as they are. A test should simulate key presses, because setText() does not emit textEdited. It should check that typing in mskPW after a refusal that returns there leaves mskPW2 empty, and that a second OK without typing still submits both texts. It should also check that a confirmation typed after the refusal is kept, and that one refused through focusConfirm is not emptied by a correction in mskPW.

@@ -63,6 +63,12 @@
     setTabOrder(ok, cancel);
     connect(ok, &QPushButton::clicked, this, &TfrmPassword::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // btnOkClick marks the confirmation of a refused password as unmodified. Once the learner types
+    // another password, that leftover is emptied, since its dots would look like a finished entry.
+    // A confirmation typed after the refusal is modified again and stays.
+    connect(mskPW, &QLineEdit::textEdited, this, [this] {
+        if (!mskPW2->isModified()) mskPW2->clear();
+    });
     // The filter shows the 再入力 hint only once the confirmation field takes focus; ask() and
     // showStoredNow hide it again.
     mskPW2->installEventFilter(this);
@@ -100,10 +106,18 @@
     if (answer.storedNow) showStoredNow(*answer.storedNow);
     desk_.prompter().message(answer.message);
     // Focus goes back to the confirmation field only when the answer points at it and that field
-    // is shown. Otherwise it goes to the first field, with its text selected for retyping.
-    QLineEdit* again = answer.focusConfirm && !mskPW2->isHidden() ? mskPW2 : mskPW;
-    again->setFocus();
-    again->selectAll();
+    // is shown. Otherwise it goes to the first field. Either text is selected for retyping.
+    if (answer.focusConfirm && !mskPW2->isHidden()) {
+        mskPW2->setFocus();
+        mskPW2->selectAll();
+        return;
+    }
+    // The confirmation is not cleared here: after a failed write, OK pressed again tries the same
+    // two texts once more. It only counts as a leftover from now on, which typing another password
+    // empties (see the constructor).
+    mskPW2->setModified(false);
+    mskPW->setFocus();
+    mskPW->selectAll();
 }
 
 void TfrmPassword::showStoredNow(const std::string& stored) {
